The test for tables reached through symbolic links checks where the journal's name points, but not that a journal left by a killed workstation is undone through the link. On a shared folder, a half-done statement would then stay in the server's table. Please cover this: the journal lies beside the server's file, opening the table by the link restores the original bytes, and the link stays a link. The link and the server's path should also lead to the same journal.

The comment at the top promises that the journal lies beside the server's file. What backs this up near the start of the test is one expectation: RollbackJournal::pathFor(link) equals server/.T.DBF-journal. That pins a name. It does not show that a journal begun through the link is really written there, nor that a journal left there is found by the next workstation that comes in through its own link. That second part is the reason the journal exists, so it deserves a case of its own.

The difficulty is producing an abandoned journal. RollbackJournal puts the original bytes back when it is destroyed unfinished, so simply letting one go out of scope leaves nothing behind. Killing a child process would be closer to reality, but it needs timing and process handling that this small test does not otherwise need. Building the journal bytes by hand would repeat the on-disk format in the test. I prefer to let the class write a real journal, read its bytes from the server folder, roll it back, and put the same bytes back later.

The order of the steps matters. The table first gets record 1 through the link, and I keep the file's bytes. Then I open the link writable, take the exclusive lock that RollbackJournal requires of its caller, keep the whole file as one range, call begin() and read the journal. The handle must be gone before the playback, because a table still held by a writer is left to that writer; an inner block takes care of that. For the same reason each INSERT runs on a temporary Database, so no engine is still alive when the table is opened again.

The change to be undone is a second INSERT. It overwrites the record count in the header and makes the file longer, so playback has to restore bytes and also cut the file back to its original size. Before the journal is put back, the table has two records and its bytes differ from those I kept. An assertion on that difference makes sure the playback has something to do. After DbfTable::open(link), recordCount() is 1 and the server's file equals the kept bytes. The case also checks that the journal is gone and that the link is still a symbolic link, since a recovery that replaced the link with a local file would be just as wrong.

Reading the journal from the literal server path also proves its location: fileBytes gives empty bytes for a file that cannot be opened, so a journal written beside the link would fail the assertion that the bytes are not empty.

One more expectation belongs next to the existing pathFor check. A workstation may name the server's file directly, as the last part of the present test does, and it must look for the same journal. For the server path and for the link, pathFor should give server/.T.DBF-journal. The comment at the top then needs to mention the playback. No program code changes, as DbfTable::open already documents this recovery.

@@ -1,6 +1,7 @@
 // A workstation pointed at the server's tables through symbolic links: every
 // statement, pack and ALTER reaches the server's file, the links stay links,
-// and the journal and temporary files lie beside the server's file.
+// and the journal and temporary files lie beside the server's file, where a
+// journal left by a killed workstation is found through the link and played back.
 #include "EngineFixture.h"
 
 #include "store/dbf/RollbackJournal.h"
@@ -20,6 +21,7 @@
     DbfTable::create(shared, {numField("ID", 4), charField("NUME", 10)});
     ASSERT_TRUE(QFile::link(QStringLiteral("../server/T.DBF"), link));
     EXPECT_EQ(RollbackJournal::pathFor(link), tmp.filePath(QStringLiteral("server/.T.DBF-journal")));
+    EXPECT_EQ(RollbackJournal::pathFor(shared), RollbackJournal::pathFor(link)); // one journal for both names
 
     Database db;
     db.setBaseFolder(tmp.filePath(QStringLiteral("local")));
@@ -49,3 +51,37 @@
     EXPECT_EQ(show(other.select({QStringLiteral("SELECT ID, NUME FROM ") + quoted(shared)})),
               (QStringList{QStringLiteral("2|DOI B"), QStringLiteral("3|TREI")}));
 }
+
+TEST(SharedFolderLinks, JournalOfAKilledWriterIsPlayedBackThroughTheLink) {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("server"));
+    QDir(tmp.path()).mkpath(QStringLiteral("local"));
+    const QString shared = tmp.filePath(QStringLiteral("server/T.DBF"));
+    const QString link = tmp.filePath(QStringLiteral("local/T.DBF"));
+    const QString journal = tmp.filePath(QStringLiteral("server/.T.DBF-journal"));
+    DbfTable::create(shared, {numField("ID", 4), charField("NUME", 10)});
+    ASSERT_TRUE(QFile::link(QStringLiteral("../server/T.DBF"), link));
+    Database().execute({QStringLiteral("INSERT INTO ") + quoted(link) + QStringLiteral(" (ID, NUME) VALUES (1, \"UNU\")")});
+    const QByteArray before = fileBytes(shared);
+    QByteArray left; // the journal as a killed writer leaves it
+    {
+        DbfTable t = DbfTable::open(link, true);
+        ASSERT_TRUE(t.lock(kvt::FileLock::Mode::Exclusive));
+        RollbackJournal j(link, t.handle());
+        j.keep(0, before.size());
+        j.begin();
+        left = fileBytes(journal);
+        j.rollback();
+    }
+    ASSERT_FALSE(left.isEmpty()); // it lay beside the server's file
+    Database().execute({QStringLiteral("INSERT INTO ") + quoted(link) + QStringLiteral(" (ID, NUME) VALUES (2, \"DOI\")")});
+    ASSERT_NE(fileBytes(shared), before);
+    QFile f(journal);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(left), left.size());
+    f.close();
+    EXPECT_EQ(DbfTable::open(link).recordCount(), 1);
+    EXPECT_EQ(fileBytes(shared), before);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
